The tests that run without ICU check only that reading a signed file, or a file with a named code page, fails. They do not check the reason given, so a refusal for some unrelated cause would pass too. The file reader is also never tried after the library turns up late, although a conversion is. Please have these tests require that such files are refused as not decoded with the caller's text kept, also once the library has appeared, while a plain file still loads. The conversion that writes into an allocator's storage should be covered then as well.

The weakness lies in how little the two refusals in the signed-file test prove. For `signedFile` the test expects `readTextFile` to return false and the text to stay "untouched". For `plainFile` under the code page "windows-1252" it expects only false. Neither call passes the optional `failure` argument that `ParserUtilities.h` declares, so the reason is thrown away. That header documents `NotDecoded` for a converter that failed, including the case of no ICU, and it keeps separate values for a short read, a file that cannot be opened and text that is not well formed.

A concrete input shows the gap. The file signed.smi holds the bytes EF BB BF followed by `<SAMI>`. If the reader ever skipped the converter and turned the file down as `NotWellFormed`, the present checks would still pass, because the result is false and the text is still "untouched". With the reason checked, the same file has to give `NotDecoded`, so that mistake would fail the test. The code page case gains more: today a false result that had also overwritten the text would go unnoticed, since nothing looks at the text after that call.

The second gap concerns time. The first test puts a symlink to the real library in place, proves with `dlopen` that it loads, and then checks that the instance and its entry points still report `kUnavailable`. The file reader is not part of that sequence. It probably goes through the same instance, but a reader that made its own attempt to load the library would start converting signed files halfway through a process, and these tests would not see it. The overload of `convertToUtf8` that fills storage from a `StringAllocator` is not called in that sequence either, and its header promises that its outputs stay untouched when it fails.

Both the first test and a new reader test need the library to appear, so I move that setup into the fixture as `makeIcuAppear`. Copying the `create_symlink` and `dlopen` steps into a second test would work, but the proof that the late file is loadable matters as much as the symlink itself, and two copies could drift apart. `TearDown` already removes the file at `KESTREL_ICU_LIBRARY`, so the helper needs no cleanup of its own.

The helper has one trap to guard against. The instance is process-wide and tries to load only once, so whichever test touches it first decides the outcome for the whole process. If a test created the symlink before anything had asked for the instance, the load would succeed and stay successful. `makeIcuAppear` therefore asks for the instance first and asserts that it is unavailable before it creates anything. That makes the new test correct whether it runs alone, in the same process as the others, or in a different order. Because an `ASSERT` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The refusal checks also go into one helper, `expectNotDecoded`. It starts with a fresh text holding "untouched" and a reason of `None`, then requires a false result, the reason `NotDecoded` and the same text afterwards. This keeps the two checks made today on the signed file and adds the reason. Starting from `None` matters, since a reader that failed without storing any reason is caught as well. I leave the reason after a successful read unchecked, because the header describes the output only for failures.

The new reader test makes the library appear and then tries four cases. The file signed.smi and a UTF-16 file with the bytes FF FE 3C 00 53 00 must both be refused as not decoded. The UTF-16 bytes contain NULs, so the content needs an explicit length of 6; as a plain literal it would be cut at the first NUL, after three bytes. The unsigned `<SAMI>` file must still load with exactly that text. Finally, the same unsigned file must be refused once `codePageName` is "windows-1252".

For the allocator overload I give both outputs recognisable starting values: a pointer to a local array and a length of 77. After the call the pointer must still be the array's address and the length must still be 77. Starting from null and 0 would be weaker, because a failure path that cleared the outputs would look the same as one that left them alone. No storage is handed over on failure, so the test has nothing to free.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. The existing checks on the loadable library move into the helper unchanged in substance, and the late-library part of the first test still runs them before it looks at the instance again.

@@ -27,6 +27,31 @@
     std::error_code ignored;
     std::filesystem::remove(KESTREL_ICU_LIBRARY, ignored);
   }
+
+  // Puts the real library at KESTREL_ICU_LIBRARY once the process's only attempt to load it has
+  // failed; without that first attempt the instance would find the library and stay available.
+  static void makeIcuAppear() {
+    UCNVLibrary* library = UCNVLibrary::instance();
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->isAvailable());
+    std::filesystem::create_directories(std::filesystem::path(KESTREL_ICU_LIBRARY).parent_path());
+    std::filesystem::create_symlink(KESTREL_REAL_ICU, KESTREL_ICU_LIBRARY);
+    // Loading the symlinked file directly proves it is loadable, so any unavailability seen later
+    // comes from the instance's cached first attempt and not from a broken link.
+    void* loadable = dlopen(KESTREL_ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(loadable, nullptr) << "the late library should load now";
+    dlclose(loadable);
+  }
+
+  // Expects the reader to refuse the file for want of a converter and to keep the caller's text.
+  static void expectNotDecoded(const std::string& path, KestrelTest::TestContainerHost& host) {
+    BufferString text("untouched");
+    auto failure = ParserUtilities::TextFileFailure::None;
+    EXPECT_FALSE(
+        ParserUtilities::readTextFile(BufferString(path.c_str()), &host, &text, -1, &failure));
+    EXPECT_EQ(failure, ParserUtilities::TextFileFailure::NotDecoded);
+    EXPECT_EQ(text, "untouched");
+  }
 };
 
 } // namespace
@@ -41,13 +66,7 @@
   EXPECT_EQ(convertToUtf8("UTF16-LE", "h\0i\0", 4), "");
 
   // The library appears: the instance keeps reporting error 5 all the same.
-  std::filesystem::create_directories(std::filesystem::path(KESTREL_ICU_LIBRARY).parent_path());
-  std::filesystem::create_symlink(KESTREL_REAL_ICU, KESTREL_ICU_LIBRARY);
-  // Loading the symlinked file directly proves it is loadable, so the unavailability checked below
-  // comes from the instance's cached first attempt and not from a broken link.
-  void* loadable = dlopen(KESTREL_ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loadable, nullptr) << "the late library should load now";
-  dlclose(loadable);
+  ASSERT_NO_FATAL_FAILURE(makeIcuAppear());
 
   EXPECT_EQ(UCNVLibrary::instance(), library);
   UCNVLibrary::ErrorCode error = 0;
@@ -65,6 +84,14 @@
   library->fromUnicode(nullptr, &byteTarget, nullptr, &unitSource, nullptr, nullptr, true, &error);
   EXPECT_EQ(error, UCNVLibrary::kUnavailable);
   library->closeConverter(nullptr); // does nothing
+  // The conversion into an allocator's storage fails too and leaves both outputs alone.
+  char untouched[] = "untouched";
+  char* bytes = untouched;
+  uint32_t length = 77;
+  EXPECT_FALSE(convertToUtf8("UTF16-LE", "h\0i\0", 4, StandardAllocator<char>::instance(), false,
+                             &bytes, &length));
+  EXPECT_EQ(bytes, untouched);
+  EXPECT_EQ(length, 77U);
   EXPECT_EQ(convertToUtf8("UTF16-LE", "h\0i\0", 4), "");
 }
 
@@ -76,12 +103,28 @@
   host.overrideEmbedded = false;
   BufferString text("untouched");
   const std::string signedFile = dir.write("signed.smi", "\xEF\xBB\xBF<SAMI>");
-  EXPECT_FALSE(ParserUtilities::readTextFile(BufferString(signedFile.c_str()), &host, &text, -1));
-  EXPECT_EQ(text, "untouched");
+  expectNotDecoded(signedFile, host);
   const std::string plainFile = dir.write("plain.smi", "<SAMI>");
   EXPECT_TRUE(ParserUtilities::readTextFile(BufferString(plainFile.c_str()), &host, &text, -1));
   EXPECT_EQ(text, "<SAMI>");
   // A named code page can't be converted either.
   host.codePageName = "windows-1252";
-  EXPECT_FALSE(ParserUtilities::readTextFile(BufferString(plainFile.c_str()), &host, &text, -1));
+  expectNotDecoded(plainFile, host);
 }
+
+// A library that turns up after the failed attempt changes nothing for the reader: files that
+// need a converter are still refused as not decoded, and an unsigned one still loads.
+TEST_F(WithoutIcu, LateLibraryChangesNothingForTheReader) {
+  KestrelTest::TempDir dir;
+  KestrelTest::TestContainerHost host;
+  host.overrideEmbedded = false;
+  ASSERT_NO_FATAL_FAILURE(makeIcuAppear());
+  expectNotDecoded(dir.write("signed.smi", "\xEF\xBB\xBF<SAMI>"), host);
+  expectNotDecoded(dir.write("wide.smi", std::string_view("\xFF\xFE<\0S\0", 6)), host);
+  const std::string plainFile = dir.write("plain.smi", "<SAMI>");
+  BufferString text;
+  EXPECT_TRUE(ParserUtilities::readTextFile(BufferString(plainFile.c_str()), &host, &text, -1));
+  EXPECT_EQ(text, "<SAMI>");
+  host.codePageName = "windows-1252";
+  expectNotDecoded(plainFile, host);
+}
